SceneManager::changeScene tests twice whether the pile is empty, and it spells out both ways back to a covered scene again just to skip the factory refusal. The return from the death screen then handles a scene that is not a match, which changeScene already rules out. Please simplify these decisions so that the rule for going back is easy to follow. Scene changes must behave as they do today.

changeScene works out two booleans before it does anything. backFromDeathScreen requires the current type to be DEAD, the requested type to be GAME, a pile that is not empty, and a match on top of that pile. backToPile asks again whether the pile is empty and then compares the type of its top scene with the requested one. The refusal test then has to negate both, because either way back reuses a living scene and so needs no factory. That rule is the important part, yet it has to be inferred from the conjunction.

The second awkward spot is the end of returnFromDeathScreen. It casts the resumed scene to IMatchScene and, if the cast fails, quietly falls through to a plain enter. However, changeScene chooses this path after the same cast has succeeded on the top of the pile, so the fallback describes a situation that the caller excludes. A reader is left wondering which scene other than a match could be there.

I take the top of the pile once, as a pointer that is null when the pile is empty. dynamic_cast on a null pointer yields null, so the death screen condition no longer needs its own emptiness test. A second boolean, backToCovered, is true for both ways back, and the refusal depends on that one alone. The order of the branches has to stay, with the death screen first, because a match that reports GAME satisfies the general condition as well and would otherwise take popScene and lose the spectator choice. I considered folding the death screen return into popScene, but returnFromDeathScreen sets the type to GAME itself and clears pausedMatch_ before the match is entered, so merging them risks a visible difference. In returnFromDeathScreen I state the assumption with VEXIL_CHECK, which aborts with a message if the program breaks it, and the remaining choice is only between spectating and entering.

Suppose the current type is DEAD, the request is GAME, and the top of the pile is a match that reports GAME_ONLINE_LOCAL. Today backFromDeathScreen is true and backToPile is false, so the refusal is skipped and returnFromDeathScreen runs. With the new lines backFromDeathScreen is true and makes backToCovered true, with the same outcome. For a request for MENU with an empty pile, both present booleans are false and refuseUnbuildable decides. With the new lines covered is null, both booleans are false, and refuseUnbuildable decides again.

The pointer is read only before the listener is told and before any scene moves, so it is never used after the pile changes. No signature changes, so callers such as Game.cpp, which asks for GAME through changeScene, are unaffected. Tests should pin down the return from the death screen with and without spectating, a return to a covered scene whose type has no factory, and a refused request with an empty pile.

@@ -49,18 +49,20 @@
 }
 
 void SceneManager::changeScene(SceneType type) {
+    // The scene right under the current one, null when there is none. Going back to it builds
+    // nothing, so that needs no factory.
+    const Scene* covered = scenePile_.empty() ? nullptr : scenePile_.back().get();
     const bool backFromDeathScreen = currentSceneType_ == SceneType::DEAD && type == SceneType::GAME &&
-                                     !scenePile_.empty() &&
-                                     dynamic_cast<IMatchScene*>(scenePile_.back().get()) != nullptr;
-    const bool backToPile = !scenePile_.empty() && scenePile_.back()->getSceneType() == type;
-    if (!backFromDeathScreen && !backToPile && refuseUnbuildable(type))
+                                     dynamic_cast<const IMatchScene*>(covered) != nullptr;
+    const bool backToCovered = backFromDeathScreen || (covered != nullptr && covered->getSceneType() == type);
+    if (!backToCovered && refuseUnbuildable(type))
         return;
 
     refusedRequest_.reset();
     notifySceneChange(type);
     if (backFromDeathScreen)
         returnFromDeathScreen();
-    else if (backToPile)
+    else if (backToCovered)
         popScene();
     else if (isOverlay(type)) {
         if (isMatch(currentSceneType_))
@@ -222,10 +224,13 @@
     currentScene_ = takeTopOfPile();
     currentSceneType_ = SceneType::GAME;
     pausedMatch_ = nullptr;
-    if (auto* match = dynamic_cast<IMatchScene*>(currentScene_.get()); match && spectate)
+    // changeScene takes this path only with a match on top of the pile.
+    auto* match = dynamic_cast<IMatchScene*>(currentScene_.get());
+    VEXIL_CHECK(match != nullptr, "the scene under the death screen is not a match scene");
+    if (spectate)
         match->enterSpectatorMode();
     else
-        currentScene_->enter();
+        match->enter();
 }
 
 void SceneManager::replaceScene(SceneType type) {
